The SignalPipe tests state the same facts several times. The order test spells out its five signals once to raise them and again as the expected bytes, and it repeats the same raw poll call four times. The disposition test keeps two hand-written signal lists that have to agree. Adding or reordering a signal means editing matching places, and a missed one weakens a test quietly. Please have each of these facts stated once, with no existing check weakened. After the limited drain, the test should also confirm that the five bytes already held are unchanged.

The order test holds two copies of one sequence. The loop raises SIGTERM, SIGWINCH, SIGINT, SIGCONT and SIGHUP, and a few lines later the expected string is built from the same five names, each wrapped in a char cast. The property under test is that the bytes come out in the order in which the signals went in, so the second list carries no information of its own. It only has to be kept equal to the first by hand.

The same test also sets up a `pollfd` and calls `::poll(&fd, 1, 0)` four times, comparing the result with 0 or 1. Nothing varies between those calls except the expected count. A reader has to decode the descriptor, the count and the zero timeout each time to learn that the question is simply whether something is waiting in the pipe.

The disposition test has the more dangerous duplication. Its `signals` array names seven signals whose handlers are saved and later compared, and the loop inside the block names six, which are the same ones without SIGPIPE. SIGPIPE is separate because it is ignored rather than caught, and it has its own SIG_IGN check. If a maintainer extends one list and forgets the other, nothing fails: the test just stops covering either the installation or the restoration of that signal.

For the first duplication I want a helper, `RaiseAll`, that raises the signals it is given and returns the bytes the pipe should then deliver. The raise and the expectation then come from one argument list. The comment about `raise()` returning only after the handler has run belongs on that helper, because that fact is what fixes the order and makes a poll without a timeout sufficient. A named array in the test, used both for the loop and for the string, would also work, but the second round of raises would still need its own statements.

For the polls I use `PollNow`, which takes the `SignalPipe` and returns the result of `::poll` as it is. A bool would read a little better, but it would loosen the checks. Today a failing poll returns -1, and `EXPECT_EQ(..., 0)` reports it. A helper that returned whether the count is 1 would turn -1 into false, and an "is empty" check would then accept a failed poll. Returning the int keeps all four comparisons as strict as they are now.

For the dispositions, one constant array, `CaughtSignals`, holds the six caught signals. The saved handlers go into a `std::map` from signal number to `Handler`, which starts with the SIGPIPE entry and is filled from the array. The final loop walks the map, so it checks exactly what was saved and no longer needs a parallel array and an index. Comparing two whole maps in a single expectation would be shorter, but I prefer to keep one expectation per signal, with the signal number streamed into the message, because a failure then names the signal directly. Structured bindings are fine here, since `std::size` already requires C++17.

The limited drain deserves a sharper check while its expected value is at hand. At that point `pending` holds five bytes, SIGTERM and SIGINT are raised, and `drainInto(pending, 6)` should add only the first of them. The present lines check that the size is 6 and that the last byte is SIGTERM. With the earlier sequence kept in `raised`, I can compare `pending` with `raised + char(SIGTERM)`. That implies both old checks, since `raised` has five bytes, and it also covers the bytes in front. It is safe to expect because `drainInto` is documented to append to `pending`.

A concrete case shows the difference. The correct result is SIGTERM, SIGWINCH, SIGINT, SIGCONT, SIGHUP, SIGTERM, and it passes both the present checks and the new one. Suppose a faulty drain left six SIGTERM bytes in `pending`. The size is 6 and the last byte is SIGTERM, so the present checks accept it. The whole-string comparison rejects it, because the second byte should be SIGWINCH.

There is one risk in deriving the expectation from the helper: a mistake in `RaiseAll` could affect both sides. The loop body is only a raise and an append of the same value, and the pipe produces its bytes independently through the real handlers. If the helper skipped a raise but still appended the byte, or the reverse, the comparison would fail. The empty-pipe check before the first raise and the ready check after it also stay in place, so a run in which no signal arrives still cannot pass.

Apart from the tests themselves, only the includes need to change: `<initializer_list>` for the helper's parameter and `<map>` for the saved handlers. `SignalPipe` is untouched, the test names stay, and the same signals are raised in the same order. The refused second instance and the SIGPIPE check also remain as they are, between saving the handlers and comparing them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,32 +28,47 @@
     return now.sa_handler;
 }
 
+// What a SignalPipe catches. SIGPIPE is not among them, since it is ignored instead.
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+
+// What poll says of the pipe without waiting: 1 with a byte to read, 0 with none. The count is
+// returned as it is, so that a failed poll (-1) passes for neither.
+int PollNow(const SignalPipe& signals) {
+    pollfd fd{signals.readFd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0);
+}
+
+// Raises the signals in turn and returns the bytes the pipe should deliver for them. raise()
+// returns after the handler has run, so the order is fixed and a poll without timeout is enough.
+std::string RaiseAll(std::initializer_list<int> signals) {
+    std::string bytes;
+    for (const int signal : signals) {
+        ::raise(signal);
+        bytes += char(signal);
+    }
+    return bytes;
+}
+
 TEST(SignalPipe, CaughtSignalsArriveInThePipeInTheOrderTheyCame) {
     SignalPipe signals;
-    pollfd fd{signals.readFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);  // nothing yet
-    // raise() returns after the handler has run, so the order is fixed and a poll without timeout
-    // is enough.
-    for (const int signal : {SIGTERM, SIGWINCH, SIGINT, SIGCONT, SIGHUP}) ::raise(signal);
-    EXPECT_EQ(::poll(&fd, 1, 0), 1);
+    EXPECT_EQ(PollNow(signals), 0);  // nothing yet
+    const std::string raised = RaiseAll({SIGTERM, SIGWINCH, SIGINT, SIGCONT, SIGHUP});
+    EXPECT_EQ(PollNow(signals), 1);
     std::string pending;
     signals.drainInto(pending, 64);
-    EXPECT_EQ(pending, std::string({char(SIGTERM), char(SIGWINCH), char(SIGINT), char(SIGCONT), char(SIGHUP)}));
+    EXPECT_EQ(pending, raised);
     // Drained: the pipe is empty, and a limit keeps what is already held from growing.
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
-    ::raise(SIGTERM);
-    ::raise(SIGINT);
+    EXPECT_EQ(PollNow(signals), 0);
+    RaiseAll({SIGTERM, SIGINT});
     // The limit counts the bytes already held: with 5 in pending, 6 leaves room for SIGTERM alone.
     signals.drainInto(pending, 6);
-    EXPECT_EQ(pending.size(), 6u);
-    EXPECT_EQ(pending.back(), char(SIGTERM));
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);  // the repeat beyond the limit is dropped, not left
+    EXPECT_EQ(pending, raised + char(SIGTERM));
+    EXPECT_EQ(PollNow(signals), 0);  // the repeat beyond the limit is dropped, not left
 }
 
 TEST(SignalPipe, OneAtATimeAndEveryDispositionAsItWasAfter) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGTSTP, SIGCONT};
-    Handler before[std::size(signals)];
-    for (std::size_t i = 0; i < std::size(signals); ++i) before[i] = HandlerOf(signals[i]);
+    std::map<int, Handler> before{{SIGPIPE, HandlerOf(SIGPIPE)}};
+    for (const int signal : CaughtSignals) before[signal] = HandlerOf(signal);
     {
         SignalPipe pipe;
         // The refused second instance must also leave the first one's handlers in place, which the
@@ -59,12 +76,11 @@
         EXPECT_THROW(SignalPipe(), std::logic_error);
         // A closed output shows up as a failed write, never as the end of the process.
         EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
-            EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
+        for (const int signal : CaughtSignals) EXPECT_NE(HandlerOf(signal), SIG_DFL) << signal;
     }
     // Compared with the handlers saved at the start, not with SIG_DFL, since the test runner may
     // have set its own.
-    for (std::size_t i = 0; i < std::size(signals); ++i) EXPECT_EQ(HandlerOf(signals[i]), before[i]) << signals[i];
+    for (const auto& [signal, handler] : before) EXPECT_EQ(HandlerOf(signal), handler) << signal;
     EXPECT_NO_THROW(SignalPipe());
 }
 
